The server-refusal test leaves gaps around groups that two users change at once. It has no case for renaming a group that another user has just deleted, for renaming to a name another user has just taken, or for deleting a group another user has just renamed. It also never checks that the server kept nothing of a refused change, because verify would load any leftover into the grid unnoticed. Finally, the conflict message tells the user to refresh and try again, but nothing tests that trying again works for a rename and a delete. Please cover these.

The table in RefusedSaveShowsTheServersMessageAndDropsTheChange covers a few ways in which another user gets in first, but it pairs them narrowly. The rename of group 0000000003 only meets another rename, and the delete of group 0000000050 only meets another delete. The crossed situations are missing: a rename whose row has vanished, and a delete whose row now carries a different name. A rename that collides with a name taken a moment earlier is also missing from the rename and delete cases around it. These are separate paths for a server that must find the old row and then apply a change to it, so one passing does not prove the others.

The second weakness is in the checks after a refusal. They compare the screen's grid with `before`, and after a click on `sbtVerificar` they compare it with `other->Groups()`. If the server refused a change with the right message but had already written part of it, the first comparison would still pass, because it looks only at the screen. The second would pass too, because verify loads the leftover into the grid and both sides then agree on the wrong rows. The missing check is on the server's own list, taken before verify.

For that I need the list as it stands once the other user has saved and before this screen's save arrives. The `otherUser` lambda runs at exactly that moment, so it can read `other->Groups()` into a string called `held` right after setting `otherSaved`. Comparing with `before` would not do, since `before` lacks the other user's change by design. In the case where there is no other user, the lambda still runs and `held` is simply the current server list, so the same check fits every case in the table.

The expected texts come from what the test already relies on. The delete of a vanished group expects `kChangedMeanwhile`, and the wire layer has one conflict code for a row that changed or vanished since it was read. A rename of a vanished row and a delete of a renamed row should therefore get the same message. For the taken name I expect "Nome já cadastrado.", the text used when an insert loses that race. The server probably enforces name uniqueness the same way for a rename as for an insert.

The cases share one server and one screen, so their order matters. The name collision has the other user rename group 0000000003 to "brinde" while the screen renames 0000000050 to "Brinde", and it comes after the case that leaves 0000000003 as "Faxina". The delete of the renamed 0000000050 comes before the existing case in which the other user deletes that group, because the refused delete leaves it in place. Only the vanished rename needs a row of its own, so I add group 0000000051, which the other user removes during its case. That keeps the grid nearly as short as it is now.

Take that last case with its values. The screen sends a rename of 0000000051 to "Sobra" after the other user has deleted it. Today no case exercises this, so a server that answered success for an update touching no row would go unnoticed. With the new case, `dialogs.Log` must hold the single line "MessageDlg 1: " followed by `kChangedMeanwhile`, the grid must still show "Extra" until verify, and the server's list must equal `held`, without 0000000051.

The retry deserves its own test rather than another step in the loop. Most refusals in the table cannot succeed when repeated: a duplicate name remains a duplicate, and a deleted group remains deleted. Only a row that still exists with other values can be changed again after a refresh. A separate TEST_P states that sequence plainly and avoids a flag in `Case` that most entries would leave unset.

In that test the other user renames 0000000050 to "Solto" between the checks and the save, so the screen's rename to "Brinde" is refused. After verify, the same rename must show no dialog, leave no pending change and put "Brinde" in the server's list. The other user then renames the group to "Solto" again, so the delete shows the confirmation and the conflict message. After another verify, the delete shows only the confirmation. I read the server's groups before creating 0000000050, so the final comparison proves that the group is gone and that nothing else changed.

The comment at the top describes only the screen's side of a refusal, so it should also mention the server's list and the retry. The production code stays as it is, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // Saves the real application server refuses although the screen's checks passed: another user on
 // another connection saved first, or the group still has products. The screen shows the server's
-// message and drops the refused change, so its grid holds what it held before; verify then
-// brings it level with the server.
+// message and drops the refused change, so its grid holds what it held before, and the server
+// keeps nothing of it; verify then brings the screen level with the server, after which a change
+// refused because the row had changed can be made again.
 #include "ScreenE2E.h"
 #include "controls/TDBGrid.h"
 
@@ -36,20 +37,32 @@
          "Ordem já cadastrada."},
         {"group renamed between the checks and the save", Action::Rename, "0000000003", "Lar", "",
          [](OtherUserE2E& o) { return o.RenameGroup("0000000003", "Faxina"); }, kChangedMeanwhile},
+        {"new name taken between the checks and the save", Action::Rename, "0000000050", "Brinde",
+         "", [](OtherUserE2E& o) { return o.RenameGroup("0000000003", "brinde"); },
+         "Nome já cadastrado."},
+        {"group deleted between the checks and the save", Action::Rename, "0000000051", "Sobra", "",
+         [](OtherUserE2E& o) { return o.DeleteGroup("0000000051"); }, kChangedMeanwhile},
+        {"group renamed before this screen deletes it", Action::Delete, "0000000050", "", "",
+         [](OtherUserE2E& o) { return o.RenameGroup("0000000050", "Solto"); }, kChangedMeanwhile},
         {"group deleted before this screen deletes it", Action::Delete, "0000000050", "", "",
          [](OtherUserE2E& o) { return o.DeleteGroup("0000000050"); }, kChangedMeanwhile},
         {"group that still has products", Action::Delete, "0000000001", "", "", nullptr,
          kHasProducts},
     };
     ASSERT_EQ(other->InsertGroup("0000000050", "Avulso", "50"), "ok");
+    ASSERT_EQ(other->InsertGroup("0000000051", "Extra", "51"), "ok");
     TfrmSugestaoProd& form = OpenScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.Clear();
         const std::string before = SortedRows(form.cdsGrupSegProd);
         std::string otherSaved = "not run";
+        std::string held;  // by the server once the other user has saved
         std::vector<std::string> expected{"MessageDlg 1: " + std::string(c.message)};
-        auto otherUser = [&] { otherSaved = c.otherUser ? c.otherUser(*other) : "ok"; };
+        auto otherUser = [&] {
+            otherSaved = c.otherUser ? c.otherUser(*other) : "ok";
+            held = other->Groups();
+        };
         switch (c.action) {
             case Action::Insert:
                 BetweenChecksAndSave(form, otherUser);
@@ -70,12 +83,43 @@
         EXPECT_EQ(form.cdsGrupSegProd.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(form.cdsGrupSegProd.ChangeCount(), 0);
         EXPECT_EQ(SortedRows(form.cdsGrupSegProd), before);
+        EXPECT_EQ(other->Groups(), held);
 
         Click(form.sbtVerificar);
         EXPECT_EQ(SortedRows(form.cdsGrupSegProd), other->Groups());
     }
 }
 
+TEST_P(ServerRefusals, ChangeRefusedAsOutdatedGoesThroughAfterVerify) {
+    using Lines = std::vector<std::string>;
+    const std::string refused = "MessageDlg 1: " + std::string(kChangedMeanwhile);
+    const std::string question = "MessageDlg 3: Confirma exclusão?";
+    const char* code = "0000000050";
+    const std::string withoutGroup = other->Groups();
+    ASSERT_EQ(other->InsertGroup(code, "Avulso", "50"), "ok");
+    TfrmSugestaoProd& form = OpenScreen();
+
+    dialogs.Clear();
+    BetweenChecksAndSave(form, [&] { EXPECT_EQ(other->RenameGroup(code, "Solto"), "ok"); });
+    RenameGroup(form, code, "Brinde");
+    EXPECT_EQ(dialogs.Log, Lines{refused});
+    Click(form.sbtVerificar);
+    dialogs.Clear();
+    RenameGroup(form, code, "Brinde");
+    EXPECT_EQ(dialogs.Log, Lines{});
+    EXPECT_EQ(form.cdsGrupSegProd.ChangeCount(), 0);
+    EXPECT_NE(other->Groups().find("Brinde"), std::string::npos);
+
+    EXPECT_EQ(other->RenameGroup(code, "Solto"), "ok");
+    DeleteGroup(form, code);
+    EXPECT_EQ(dialogs.Log, (Lines{question, refused}));
+    Click(form.sbtVerificar);
+    dialogs.Clear();
+    DeleteGroup(form, code);
+    EXPECT_EQ(dialogs.Log, Lines{question});
+    EXPECT_EQ(other->Groups(), withoutGroup);
+}
+
 E2E_BACKENDS(ServerRefusals);
 
 }  // namespace
